When a log is saved into another folder, its sound files are copied there one after another, and nothing looks first at whether they fit. On a nearly full memory card the save can write most of the notes, run out of space on a later one and then delete them again. Before any sound file is written, the save should find out whether all the files to be copied fit into the folder. If they do not, it should stop with a message giving the room needed, the room free and the largest files. A file system that reports no usable figures must not block the save.

`Copy` goes straight into its loop over `m_targets`. It skips the entries whose `write` is false and opens the source of each remaining one. Nothing before the loop asks how large the planned files are together, or how much the folder in `m_targetDir` can still take. The first sign of a full card is therefore the file that no longer fits.

The result is correct but wasteful. Copies listed in `m_made` are deleted by the destructor, so a failed save leaves no stray notes behind. On a slow memory card, though, the user may wait for many notes to be written and removed again. The final error comes from `TAtomicFile`, whose messages have the form 'Cannot write "name": No space left on device'. Such a message names one file and a reason, but not how much room is missing.

The place for the check is the start of `Copy`, not the constructor. The constructor only plans, and the save writer asks the user about uncopiable files between planning and copying, so a figure taken in the constructor could be old by the time it matters. `Copy` already reports failure by throwing `KavError`, and the writer calls it without arguments. A further reason to throw the same type needs no new interface.

I also consider leaving the loop as it is and only improving the error when a write fails. That would give a better text, but the useless writing would remain, and the writing is the larger part of the problem. A check in front of the loop solves both, and the error from the atomic writer stays as the last line of defence.

For the free space I use `statvfs` on the target folder. The name goes through `FileNameBytes`, because a folder name with bytes that are not UTF-8 has to reach the system unchanged, and Qt's own file classes cannot open such names. I take `f_bavail` rather than `f_bfree`, since the latter also counts blocks that an ordinary user may not use. The product of blocks and unit is capped at the largest `qint64`, so that a file system reporting an absurdly large figure does not wrap round to a small or negative one.

Not every file system answers sensibly. If `statvfs` fails, or the total number of blocks or the unit is 0, the available room is recorded as -1 and the check lets the copy proceed. Some network and user-space file systems leave these figures at 0, and treating that as a full disk would block saves that work today. A total of 0 blocks is different from a real total with 0 blocks available, and the latter does count as full.

Adding up plain file sizes is not enough on a card. A file takes whole clusters there, and spoken notes can be short. Suppose 40 notes of 1,000 bytes each go to a card with clusters of 32,768 bytes, of which 20 are free. The sizes add up to 40,000 bytes and the free room is 655,360 bytes, so a plain sum would say yes. In fact the notes need 40 clusters, which is 1,310,720 bytes. `RoomFor` therefore rounds each size up to a whole cluster.

That rounding has a trap, because a network file system may report its transfer size as the unit, for instance 1 MiB. Charging each small note with 1 MiB would refuse saves that fit easily. So I round only up to a unit of 128 KiB and count plain sizes above that. In the doubtful case the check is then too lenient rather than too strict, and the write error still catches a real shortage. A file system that compresses its data could still hold slightly more than I calculate, and I accept that for a margin this small.

Only the sources of targets with `write` set are counted. The others are either already in the folder with the same content or cannot be read, and they take no new room. A source that has disappeared or is no longer a regular file counts as 0, so the space check never speaks for it. The loop then opens it with `OpenRegularFile`, which throws an error naming that file, and this is the more useful message.

Take three notes of 1,200,000 bytes each and a card with 100 free clusters of 32,768 bytes, which is 3,276,800 bytes. Each note takes 37 clusters. Under the present lines the first two fit and use 74 clusters, and the third fails because only 26 remain. With the check, the need is 111 clusters, or 3,637,248 bytes, and `Copy` throws before it opens the first source. The message says that the files need 3.5 MB and that 3.1 MB is free, and it lists each of the three notes with 1.2 MB.

The figures in that message need careful rounding. If both were rounded to the nearest tenth, a narrow shortage could read as "12.0 MB needed, 12.0 MB free", which looks like a mistake in the program. I round the need up and the free room down, so within one unit the need is always shown as the larger number. `SizeText` does this in integer arithmetic, and a tenth digit that reaches 10 carries into the whole part.

The message should also help the user decide what to do. It lists the files by the room they take, largest first, with a stable sort so that equal files keep the order of the comments. `NameList` already shortens a long list to `kMaxNamesListed` names followed by "and %1 more", and it passes each name through `DisplayFileName`. I reuse it, so a recording with hundreds of notes does not fill the screen.

The check is a snapshot. Another program can fill the card while the copies are being written, and the log itself also needs room, which `Copy` has no way of knowing. In those cases the save can still fail later, with the error it gives today. The comment at the top of the file describes what `Copy` does, so it has to mention the check and that nothing is written when it fails.

A test should pin down that a save with enough room still produces the same copies, and that a recording with nothing to copy passes even on a full file system, because the check is made only when there is a file to write. The refusal itself needs a small file system, for example a size-limited tmpfs, with notes that together exceed it. There the test should expect a `KavError` with both figures and the largest note listed first, and the folder should hold no new file at the moment `Copy` throws. Exactly equal need and free room must be let through.

@@ -2,7 +2,8 @@
  * Brings the sound files that a recording's audio comments name into the folder where its log is
  * saved. The TSoundCopies constructor only plans: m_targets holds one entry per distinct source,
  * and m_targetOf, parallel to rec.AudioComments, holds an index into it or -1 for a comment left
- * alone. Copy then writes the planned files, Redirect points the comments at them, and Restore
+ * alone. Copy first checks that the folder has room for all the planned files, and throws before
+ * writing any of them when it has not; then it writes them. Redirect points the comments at them, and Restore
  * puts the old names back if the save fails. Copies still listed in m_made are deleted by the
  * destructor. Comment order must not change between construction and Restore, since everything is
  * matched by index.
@@ -18,15 +19,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace kav {
 namespace {
 
 constexpr qint64 kCopyBlock = 1 << 20;
 constexpr int kMaxNamesListed = 20;
+// The largest unit taken for a cluster. A network file system may report its transfer size
+// (1 MiB, say) instead, which says nothing about the room a small file takes.
+constexpr quint64 kMaxClusterSize = 128 * 1024;
 
 // Any entry counts, a dangling link too: the atomic writer would write through it.
 bool Taken(const QString& path) {
@@ -40,6 +47,27 @@
     // canonicalPath is empty for a folder that does not exist; the cleaned absolute path still
     // allows a comparison by text.
     return c.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : c;
+}
+
+// What the file system that holds a folder says of its room.
+struct Space {
+    qint64 available = -1;  // bytes that may still be written; -1 when it does not say
+    qint64 cluster = 1;     // a file takes a multiple of this many bytes
+};
+
+Space SpaceOf(const QString& dir) {
+    Space space;
+    struct statvfs fs {};
+    if (::statvfs(FileNameBytes(dir).constData(), &fs) != 0) return space;
+    const quint64 unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // Some network and user-space file systems leave the figures at 0: that is no full disk.
+    if (fs.f_blocks == 0 || unit == 0) return space;
+    // f_bavail and not f_bfree, which counts the blocks reserved for the administrator too.
+    const quint64 blocks = fs.f_bavail;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    space.available = blocks > most / unit ? qint64(most) : qint64(blocks * unit);
+    if (unit <= kMaxClusterSize) space.cluster = qint64(unit);
+    return space;
 }
 
 // "0001.WAV" -> "0001_2.WAV"; "note" -> "note_2".
@@ -49,6 +77,16 @@
     // "_2.wav".
     if (dot <= 0) return name + u'_' + QString::number(n);
     return name.left(dot) + u'_' + QString::number(n) + name.mid(dot);
+}
+
+// The bytes a copy of source takes in whole clusters. A source that is gone or no regular file
+// any more counts as 0: opening it for the copy gives the better message.
+qint64 RoomFor(const QString& source, qint64 cluster) {
+    struct stat st {};
+    if (::stat(FileNameBytes(source).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const qint64 size = st.st_size;
+    const qint64 rest = size % cluster;
+    return rest == 0 ? size : size + (cluster - rest);
 }
 
 bool SameContent(const QString& a, const QString& b) {
@@ -78,6 +116,58 @@
     if (names.size() > kMaxNamesListed)
         text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesListed);
     return text;
+}
+
+enum class Rounding { Down, Up };
+
+// "800 bytes", "12.4 MB": one decimal, rounded as asked.
+QString SizeText(qint64 bytes, Rounding rounding) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    qint64 unit = 1024;
+    int index = 0;
+    while (index < 3 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    qint64 whole = bytes / unit;
+    qint64 tenths = ((bytes % unit) * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(QLatin1String(kUnits[index]));
+}
+
+// Throws when copies of all the sources do not fit into dir. A file system that does not tell its
+// free space passes: the writer still reports a disk that is really full.
+void RequireRoom(const QString& dir, const QStringList& sources) {
+    struct PlannedCopy {
+        QString name;
+        qint64 room;
+    };
+    const Space space = SpaceOf(dir);
+    if (space.available < 0) return;
+    std::vector<PlannedCopy> copies;
+    qint64 needed = 0;
+    for (const QString& source : sources) {
+        const qint64 room = RoomFor(source, space.cluster);
+        copies.push_back({QFileInfo(source).fileName(), room});
+        needed += room;
+    }
+    if (needed <= space.available) return;
+
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const PlannedCopy& a, const PlannedCopy& b) { return a.room > b.room; });
+    QStringList names;
+    for (const PlannedCopy& c : copies)
+        names << QStringLiteral("%1 (%2)").arg(c.name, SizeText(c.room, Rounding::Up));
+    // The need is rounded up and the free space down, so that a narrow miss does not show the
+    // same figure twice.
+    throw KavError(QStringLiteral("Cannot copy the sound files to \"%1\": they need %2, but only %3 is free.\r\n"
+                                  "Largest first: %4")
+                       .arg(DisplayFileName(dir), SizeText(needed, Rounding::Up),
+                            SizeText(space.available, Rounding::Down), NameList(names)));
 }
 
 }  // namespace
@@ -157,6 +247,13 @@
 }
 
 void TSoundCopies::Copy() {
+    // Asked before the first file is written: a slow card is not filled with copies that the
+    // destructor then has to delete again. Files used as they are take no new room.
+    QStringList sources;
+    for (const Target& t : m_targets)
+        if (t.write) sources << t.source;
+    if (!sources.isEmpty()) RequireRoom(m_targetDir, sources);
+
     for (const Target& t : m_targets) {
         if (!t.write) continue;
         QFile in;
